When the running program's file is deleted or replaced, for example by an upgrade, GetModuleFileName returns the old path with " (deleted)" at the end. That normally names no file, so the program cannot read its own version information. In that case it should return a path that still opens the file being executed. Other results, including the length limit, should stay as they are.

GetModuleFileName reads the link /proc/self/exe and returns its target as is, unless readlink fails or the target is longer than kModulePathMax. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that target. The function passes this text on as if it were a path. TProjectRCVersion takes GetModuleFileName() as its default module path, and GetFileVersionInfoSize gives 0 for a file that cannot be read. A program upgraded while it runs therefore loses its version information.

The obvious remedy is to cut the suffix off, but that gives a wrong answer. After an upgrade the bare path leads to the new file, so the old process would report the version of a program it is not running. After a plain deletion the bare path leads nowhere. The link /proc/self/exe itself does not have this problem: opening it reaches the executed file even when that file no longer has a name. So in the deleted case I return the link's own path. It is a real path that can be opened, and callers need no special handling.

The suffix alone does not prove deletion, because a file may really be called "tool (deleted)". When the suffix is present, I stat both the link and the reported path and compare st_dev and st_ino. If they match, the path is correct and is returned unchanged. If the reported path cannot be reached or is a different file, the link is returned. If stat on the link fails, the link is no use either, so the reported path stands as it does today. A target without the suffix skips these checks, so the ordinary case makes no extra system calls and returns the same string as before.

Take a program started as /opt/app/prog and then replaced by rename. Today the function returns "/opt/app/prog (deleted)", which normally does not exist. With the change it returns "/proc/self/exe", and opening that gives the old file, which is still running. A program started as "/opt/app/tool (deleted)" and left in place gets that same string before and after. The length check stays first and still counts the suffix, so a target over kModulePathMax bytes gives an empty string as it does now.

One consequence matters to callers: "/proc/self/exe" is only right inside this process. Another process that opens it finds its own program, and the string says nothing about the install directory. The version lookup opens the path in the same process, so it is not affected, but any caller that derives a directory from the result still has to be checked. A test should run a copy of a small program, have it unlink its own file, and expect a returned path that can be opened and matches the executed file's st_dev and st_ino. A second case should run a copy whose name really ends in " (deleted)" and expect that name back.

@@ -304,15 +304,43 @@
     block.assign(header, header + length);
     return true;
 }
+
+// ---- Running program --------------------------------------------------------------------
+
+// The kernel's link to the file of the running program. Opening it reaches that file even when
+// the file has been deleted or replaced.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+// Appended by the kernel to the link's target once the file is gone from its path.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when `target`, read from kSelfExeLink, is marked as deleted and does not lead to the
+// running program. A file whose own name ends like the mark is recognised by its identity.
+bool IsDeletedTarget(const std::string& target)
+{
+    const size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (target.size() < suffixLength ||
+        target.compare(target.size() - suffixLength, suffixLength, kDeletedSuffix) != 0)
+        return false;
+    struct stat running;
+    if (::stat(kSelfExeLink, &running) != 0)
+        return false;
+    struct stat named;
+    return ::stat(target.c_str(), &named) != 0 || named.st_dev != running.st_dev ||
+           named.st_ino != running.st_ino;
+}
 } // namespace
 
 std::string GetModuleFileName()
 {
     char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t n = ::readlink(kSelfExeLink, path, sizeof path);
     if (n <= 0 || static_cast<size_t>(n) > kModulePathMax)
         return std::string();
-    return std::string(path, static_cast<size_t>(n));
+    const std::string target(path, static_cast<size_t>(n));
+    // Without its mark the path could name a newer program, so the link itself is handed out.
+    if (IsDeletedTarget(target))
+        return kSelfExeLink;
+    return target;
 }
 
 uint32_t GetFileVersionInfoSize(const char* path)
